vorlix_meaning says little or the wrong thing about negative numbers that come back. When ini_Open, mdf_Get or a dict_Open* function returns minus an error number of the system, a C program reads only that it is such a number, not what went wrong. For ini_Open, -1 even gets that same sentence, although the number has a meaning of its own. A number with its own meaning should get it, and a system error should get the system's own description, valid for as long as the program runs. Where no description can be had, the general sentence should stay.

vorlix_meaning currently does little itself. It rejects a null function, substitutes vorlix::CODE for a null argument, calls vorlix::FindMeaning, and returns words.data() of whatever row comes back. That is fine for rows that describe one number. It is not fine for the rows numbered ERROR_NUMBER, which stand for all negative numbers without a row of their own. The comment on FindMeaning says that such a row is for the caller to fill with the system's words, and vorlix_meaning is a caller that never does so.

There is a second fault on the same path. FindMeaning walks MEANINGS once and returns the first row that has either the exact number or, for a negative number, ERROR_NUMBER. For ini_Open and hdl, the ERROR_NUMBER row stands above the row for -1, so the general row wins and the specific one is never reached. The comment on ERROR_NUMBER promises the opposite, namely that it covers only numbers that have no row of their own.

Two inputs show the effect. With "ini_Open", "hdl" and -2, the present code returns "minus the system's error number", which restates the convention without explaining the failure. With -1 it returns the same sentence, although the table has "for a reason that the system has not given". Afterwards -2 gives the system's text for error 2, which is "No such file or directory" with the usual English messages on Linux, and -1 gives its own row. The number -28 keeps "three INI files are open already", because an exact row takes precedence over the system's text.

The cleanest place to correct the order would be FindMeaning or the table, but both belong to a header that other parts probably use as well, and this work is confined to the C interface. So I look for an exact row here first, in a small helper MeaningOf, and ask FindMeaning only when there is none. For numbers of 0 and above nothing changes: the exact search finds the same first row that FindMeaning would find, and without one FindMeaning still returns null. The result codes of every function therefore keep their sentences.

The system's text comes from std::generic_category().message, which returns a std::string. I cannot return its data(), because the string is gone when the function returns, while vorlix.h says that nothing in this section is ever freed. A thread_local buffer would not do either, since the next call in the thread would overwrite a pointer that the program may still hold. I therefore copy the texts once into fixed character arrays in a function-local static. This follows what the file already does with the names of arguments. The arrays have no destructor to run, so the pointers stay good even in code that runs at exit, which an array of std::string would not guarantee. C++ also makes the initialization of such a static safe when several threads arrive together, which matters because vorlix_meaning may be called by any thread.

The table covers error numbers 1 to 133, the range that Linux uses on common machines. A larger number, or a text that does not fit into 128 bytes with its NUL, falls back to the general sentence. I prefer that to cutting a text, because a translated message could be split inside a multibyte character. The smallest int32_t needs care, since negating it overflows, so the negation is done in int64_t. It gives 2147483648, which is out of range, and the general sentence remains.

Copying the texts can allocate, and an exception must not escape into a C program, given that the header promises that the library never ends it. SystemWords catches std::bad_alloc and returns null, which leads to the same fallback. A static whose initialization throws is not considered initialized, so a later call tries again.

One consequence is that these texts may be in the language of the program's locale, unlike the English rows, and that the language is fixed when the first system error is looked up. I accept this, because stable pointers matter more than following a later setlocale call, and a program that chose a language probably wants its system messages in it.

A test should pin the exact sentences for ini_Open with -1 and -28, and compare -2 with std::generic_category().message(2). It should check that INT32_MIN and a number such as -100000 still give the general sentence, and that asking twice for -2 returns the same pointer. The existing expectations for dict_Next and v_Get use numbers of 0 and above, or a null function, so they are unaffected.

@@ -1,8 +1,13 @@
 // The function table as C sees it, made when the library is compiled. Names of arguments are parts of their rows there;
-// here they are copied, to end in NUL.
+// here they are copied, to end in NUL. Only the system's words for its error numbers are copied later, when one of them
+// is first asked for.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dll/wire/arguments.h"
 #include "dll/wire/functable.h"
@@ -15,6 +20,11 @@
 template <class Value>
 using ForEachArgument = std::array<std::array<Value, MAX_DECLARED_ARGS>, FUNCTION_COUNT>;
 using Name = std::array<char, 16>;
+
+// The last error number that Linux has on common machines.
+constexpr int32_t LAST_SYSTEM_ERROR = 133;
+using SystemText = std::array<char, 128>;
+using SystemTexts = std::array<SystemText, LAST_SYSTEM_ERROR + 1>;
 
 constexpr ForEachArgument<Name> NAMES = [] {
   ForEachArgument<Name> names{};
@@ -56,6 +66,39 @@
   return !before(function, ROWS.data()) && before(function, ROWS.data() + ROWS.size());
 }
 
+// The row of a number: its own one, wherever it stands, before the one for all negative numbers.
+const Meaning* MeaningOf(std::string_view function, std::string_view value, int32_t number) {
+  const auto* const own = std::ranges::find_if(MEANINGS, [&](const Meaning& row) {
+    return row.number == number && row.value == value && row.IsOf(function);
+  });
+  return own != std::end(MEANINGS) ? own : FindMeaning(function, value, number);
+}
+
+// The system's words by error number, copied once so that pointers to them stay good. A text without room is left empty.
+const SystemTexts& AllSystemTexts() {
+  static const SystemTexts texts = [] {
+    SystemTexts copies{};
+    for (int32_t error = 1; error <= LAST_SYSTEM_ERROR; ++error) {
+      const std::string words = std::generic_category().message(error);
+      SystemText& copy = copies.at(static_cast<size_t>(error));
+      if (words.size() < copy.size()) std::ranges::copy(words, copy.begin());
+    }
+    return copies;
+  }();
+  return texts;
+}
+
+// What the system says of an error number; null when it has no words for it, or there is no memory to get them.
+const char* SystemWords(int64_t error) {
+  if (error < 1 || error > LAST_SYSTEM_ERROR) return nullptr;
+  try {
+    const SystemText& text = AllSystemTexts().at(static_cast<size_t>(error));
+    return text.front() != '\0' ? text.data() : nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::c
 
@@ -76,7 +119,10 @@
 
 const char* vorlix_meaning(const char* function, const char* argument, int32_t number) {
   if (function == nullptr) return nullptr;
-  const vorlix::Meaning* const meaning =
-      vorlix::FindMeaning(function, argument != nullptr ? argument : vorlix::CODE, number);
-  return meaning != nullptr ? meaning->words.data() : nullptr;
+  const vorlix::Meaning* const meaning = MeaningOf(function, argument != nullptr ? argument : vorlix::CODE, number);
+  if (meaning == nullptr) return nullptr;
+  // In 64 bits, as the least number has no negative in 32.
+  const char* const system_words =
+      meaning->number == vorlix::ERROR_NUMBER ? SystemWords(-static_cast<int64_t>(number)) : nullptr;
+  return system_words != nullptr ? system_words : meaning->words.data();
 }
